The attribution log grows without limit. Each event is appended to the same file for as long as the game stays installed, so on a machine that is played for years it takes more and more disk space and becomes awkward to open. Please cap it at 4 MiB. When the next event would take the log past that size, the full log should be kept beside it under the same name with `.1` added, replacing an older one there, and the event should start a new log. If the full log cannot be set aside, the event must still be saved.

`Append` makes sure the directory exists and then opens `file` with `std::ios::app`. Nothing between those two steps looks at how large the file already is, so the log only ever gets longer. The setup code has a `keepEventLog` setting next to the data directory, so a player or studio that leaves it on probably collects events across every session. An append-only diagnostic file needs an upper bound, and this one has none.

The natural place for the bound is inside `Append`, just before the open. The file is opened and closed for each event, so no stream is held when `Append` begins and the file can be renamed without closing anything first. Checking the size once in `Init` or `StartSDK` would be cheaper, but a long session could then run far past the limit. A check per event costs two file status queries next to a directory check, an open and a flush, which is small at the rate a game sends such events.

For the full log I choose a rename and not a truncation. Cutting the front off a JSON-lines file means reading and rewriting megabytes in the middle of a game, and a crash during that rewrite could lose everything. A rename is a single file system operation, it leaves every stored line as it was, and the newest events before the switch stay readable in the file with `.1` added. I keep only one such file. A numbered series would need shifting and a second limit, and nothing here calls for that much history. With one predecessor the two files together normally take at most 8 MiB.

The limit is 4 * 1024 * 1024, which is 4194304 bytes. At about 150 bytes a line that holds nearly 28,000 events, enough to look back over a good deal of play. The comparison uses the size the file would have after the write, so it needs the length of the line plus one byte for the newline, which `FormatLine` leaves out. A file that would end at exactly 4194304 bytes is still allowed, because the test is strictly greater.

Take a log of 4194250 bytes and a line of 99 characters. Today the line is appended, the file becomes 4194350 bytes, and the next event makes it longer still. With the check, 4194250 + 100 is above the limit, so the file is renamed to the `.1` name and the event becomes the first line of a new 100-byte log. If the log instead holds 4194204 bytes, the sum is exactly 4194304, the file stays where it is and the line is appended as it is now.

An empty file never counts as full. Otherwise a single line longer than the limit would push an empty log over the kept one and destroy good history for no gain. Such a line is simply written, and the event after it moves the oversized log aside. A missing file is not full either, since `is_regular_file` returns false for it, and the open then creates it as it does today. The same test leaves a device or a directory alone: if `file` names one, renaming it would be wrong, and the open should succeed or fail just as it does now.

The rename can fail, for example when another program holds the file open on Windows or when a directory already has the `.1` name. I do not treat that as a failure of `Append`. The event matters more than the limit, so the code goes on to open the current file and appends to it, and the next event tries the move again. All the file system calls here take an `std::error_code`, which matches the neighbouring `create_directories` call and keeps `Append` from throwing because of the size limit.

That leaves the question of who hears about it. `SendEvent` uses the result of `Append` to drive `failing_`, and a failed move must not touch that flag: the event was saved, and setting the flag could hide a later, more serious failure. A warning of its own would come back with every event, and suppressing repeats would need another member in the class. Debug mode already echoes each event to the game's log, so one more line there, for a successful move or a failed one, fits without flooding anyone. Outside debug mode the move is silent.

If the move succeeds and the open then fails, the old events are safe under the `.1` name, the new event is reported as not saved in the usual way, and the next event tries to create the log again. A reader of the log does have to know that older events may now be in the second file, and that events older than that one are gone after the following move.

The tests should set the file size directly with `std::filesystem::resize_file` instead of sending thousands of events. One case starts at 4194304 bytes, sends an event, and expects the `.1` file to have that size and the log to hold one line. A second case does this with an older `.1` file present and expects it to be replaced. A third puts a non-empty directory at the `.1` name and expects the event to be appended to the large log. A small log should gain no second file.

@@ -1,11 +1,13 @@
 /*
  * Turns each event into one JSON line and appends it to a file that is opened and closed per
  * event. SendEvent formats the line, echoes it in debug mode and passes it to Append, whose
- * outcome drives failing_. Init has to come before StartSDK, because the start reports to the
+ * outcome drives failing_. Before it writes, Append moves a full log aside, where it replaces the
+ * one moved there before. Init has to come before StartSDK, because the start reports to the
  * listener that Init stored.
  */
 #include "services/attribution/attribution_log.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -17,6 +19,17 @@
 #include "services/utc_timestamp.h"
 
 namespace hb {
+
+namespace {
+
+// A log that the next line would take past this size is moved aside before the line is written.
+// At about 150 bytes a line, that is nearly 28,000 events.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Added to the name of the log to name the one full log that is kept beside it.
+constexpr const char* kPreviousSuffix = ".1";
+
+}  // namespace
 
 std::optional<std::filesystem::path> AttributionLog::DataDirectory() {
     std::optional<std::filesystem::path> file = Prefs::Store().FilePath();
@@ -54,6 +67,7 @@
     std::string error;
     const std::string line = FormatLine(name, params);
     if (isDebug_) Development::Log("AttributionLog: " + line);
+    // A full log that cannot be moved aside is no failure here: the event is still saved.
     if (Append(line, error)) {
         failing_ = false;
         return;
@@ -66,6 +80,30 @@
     failing_ = true;
 }
 
+namespace {
+
+// Whether lineBytes more bytes would take the log past the limit. An empty log is never full, so
+// a line longer than the limit does not push an empty file over the kept log. Anything but a
+// regular file (none yet, a device, a directory) is not full either and stays where it is.
+bool IsFull(const std::filesystem::path& file, std::uintmax_t lineBytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return false;
+    return size + lineBytes > kMaxLogBytes;
+}
+
+// Renames the log to its name with the suffix, replacing the log kept there before.
+std::error_code MoveAside(const std::filesystem::path& file) {
+    std::filesystem::path previous = file;
+    previous += kPreviousSuffix;
+    std::error_code ec;
+    std::filesystem::rename(file, previous, ec);
+    return ec;
+}
+
+}  // namespace
+
 bool AttributionLog::Append(const std::string& line, std::string& error) {
     if (file.empty()) {
         error = "no log file (the data directory is not writable)";
@@ -76,6 +114,18 @@
     std::error_code ec;
     // The directory may have been removed while the game ran; putting it back is cheap.
     std::filesystem::create_directories(file.parent_path(), ec);
+    // The extra byte is the newline.
+    if (IsFull(file, line.size() + 1)) {
+        const std::error_code moveError = MoveAside(file);
+        // A log that cannot be moved keeps growing: the event matters more than the limit. Every
+        // later event would report it again, so only debug mode hears of it.
+        if (isDebug_) {
+            Development::Log(moveError ? "AttributionLog: full log not moved aside: " +
+                                             moveError.message()
+                                       : std::string("AttributionLog: full log moved aside"));
+        }
+    }
+    // After a move there is no file under this name, and the open starts a new one.
     std::ofstream out(file, std::ios::app | std::ios::binary);
     if (!out) {
         error = "cannot open " + file.string();
